The DataBase tab tests do not show that an upload from the host list follows the check boxes. A page that sent every loaded record regardless of the selection would still restore an emptied module. Cover uploads of part of the host list: in each format of the round trip, on a module that still holds other users, and in a run the person quits. Uploading with loaded files but none selected should also be shown to refuse and send nothing. This matters because an unwanted upload can overwrite users on the module. The existing checks stay.

The round trip ends by comparing the module with `before`, the users it held at the start. Each original user is looked up by id and its authority, fingers and, where the format carries them, its other fields are compared. That proves the record bytes survive the journey, but it only describes a module that got everything back. It does not tell a page that sends the checked rows from a page that sends all of its host rows, because both give the same module when every user is expected back.

The run that the person quits has a similar blind spot. It ends with `module.UserDb().Count()` equal to 1, so it says that one record arrived but not whose record it was. If the page always started with the first loaded row, whatever was checked, that count would still be 1.

What I want to pin is one rule: Upload sends the records of the checked host rows, in list order, and no others. The page header says that `hostRows` matches the list row for row, so a request can be compared with `hostRows[row].record` directly. That is a stronger check than counting requests, because two requests with the wrong two records would otherwise look right.

The fixture's `Check` only turns rows on, so it cannot narrow a selection that is already there. I therefore want a helper that sets every row's check box, to true for the rows it is given and to false for the rest. It then clears the request log, clicks Upload, settles and compares the upload requests with the given rows. Because it sets every row itself, it does not depend on whether freshly opened rows start unchecked or on what an earlier step of the test selected. Clicking Select All twice would also clear a list, but it would tie these cases to the behaviour of another control.

In the round trip, the natural place for the partial upload is after the full comparison. The host list probably still holds its rows at that point, and the module can be emptied again. With users "1" to "4", the present lines finish with all four restored. The new lines then upload rows 1 and 3 and expect the module to hold exactly "2" and "4", with the user count reading "2". A page that ignores the check boxes passes the present comparison, but it would send four requests here and fail the helper's size check, which expects two. Since this stands in the parameterised test, it runs for every format listed there.

An emptied module cannot show that users outside the selection are left alone, so that needs a case of its own. I seed five users, download them, then remove "2" and "4" and make "1" a master. The file of "1" was saved while that user was an ordinary one, so sending it by mistake would either lose the new authority or be refused. Uploading rows 1 and 3 must bring the ids back to "1" to "5" while the authority of "1" stays 1. I deliberately upload only ids that are missing from the module, so the case does not rest on how the simulated module treats a record for a user it already has.

For the run that is quit, I uncheck row 0 before the second upload. The record under way is then the one of row 1, which is id "2". The count of 1 still holds, and the new check says that the single user on the module is "2". Under the present lines a module holding "1" and a module holding "2" are equally acceptable at that point. Two rows stay checked, so there is still a further record for the answer Yes to hold back.

The last case is a host list with loaded rows and no selection. After two files have loaded, the helper is called with no rows, so it unchecks both and clicks Upload. I expect the box "There is no selected item!!", an empty request log and both rows still in the list. This differs from refusing on an empty list, because here there are records that could be sent by mistake. The helper clears the log before the click, so the requests of the earlier download do not disturb the check. The Clear step that follows still has its two rows to remove.

Reading back which users the module holds is needed in three of these cases, so it deserves a small helper too. It returns the ids sorted, because the simulated database keeps registration order and a user that is uploaded again lands behind the ones that stayed. Sorting lets the mixed case compare with `SortedIds(5)`.

Only tests are affected, and no existing expectation is removed or relaxed. The new expectations rest on the page reading the check boxes when Upload is clicked, which the wording of its refusal already implies. If the assertion inside the helper fails, it returns from the helper only, so the checks after the call still run and show what state the module ended in.

@@ -49,6 +49,30 @@
         ui.QueueFiles(paths);
         Page().Click(CDbDlg::kOpen);
     }
+    // Uploads with exactly the given host rows checked, whatever was checked before, and expects
+    // one request for each of them, in list order, with that row's record bytes.
+    void UploadOnly(const std::vector<size_t>& rows) {
+        for (size_t row = 0; row < List().RowCount(); ++row) {
+            List().SetChecked(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+        }
+        module.ClearRequests();
+        Page().Click(CDbDlg::kUpload);
+        Settle();
+        const std::vector<SSimRequest> uploads = Sent(CMD_UPLOAD_RECORD);
+        ASSERT_EQ(uploads.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(uploads[i].data, Page().hostRows[rows[i]].record) << "row " << rows[i];
+        }
+    }
+    // The ids the module holds, in string order.
+    std::vector<std::string> ModuleIds() {
+        std::vector<std::string> ids;
+        for (const SSimUser& user : module.UserDb().Users()) {
+            ids.push_back(IdOf(user));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Returns the ids "1" to count in string order, which is the order the list shows them; for 12
@@ -267,6 +291,12 @@
             EXPECT_EQ(restored.registered, original.registered);
         }
     }
+
+    // Rows 1 and 3 alone bring back ids "2" and "4" alone.
+    module.UserDb().Clear();
+    UploadOnly({1, 3});
+    EXPECT_EQ(ModuleIds(), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(dlg.imageDlg.Text(CImageDlg::kUserCounts), "2");
 }
 
 // Six cases; one model is run with template modes 1 and 2 and different codes.
@@ -279,6 +309,26 @@
                       SRoundTrip{"HLX-M11", 2, CPopupRadioDlg::kDravikOld, 0x01},
                       SRoundTrip{"HLX-M06", 2, CPopupRadioDlg::kDravik, 0x11}));
 
+TEST_F(DatabaseTest, UploadOfSomeHostRowsLeavesTheOtherUsersAlone) {
+    Connect();
+    module.UserDb().Seed(5);
+    const auto files = DownloadAll(CPopupRadioDlg::kDravik);
+    ASSERT_EQ(files.size(), 5u);
+    // The module loses ids "2" and "4", and "1" becomes a master after its file was saved.
+    module.UserDb().Remove(std::vector<uint8_t>{'2'});
+    module.UserDb().Remove(std::vector<uint8_t>{'4'});
+    User("1").authority = 1;
+    ui.ClearRecords();
+    OpenInHostList(files);
+    ASSERT_EQ(List().RowCount(), 5u);
+
+    UploadOnly({1, 3});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Upload completed!!"});
+    EXPECT_EQ(ModuleIds(), SortedIds(5));
+    EXPECT_EQ(User("1").authority, 1) << "the file of this user was not checked";
+    EXPECT_EQ(dlg.imageDlg.Text(CImageDlg::kUserCounts), "5");
+}
+
 TEST_F(DatabaseTest, ClosingTheProgressPopupAsksWhetherToQuit) {
     Connect();
     module.UserDb().Seed(3);
@@ -304,7 +354,8 @@
     EXPECT_EQ(ui.LastBoxText(), "Upload completed!!");
     EXPECT_EQ(module.UserDb().Count(), 3u);
 
-    // Yes: nothing more is sent.
+    // Yes: nothing more is sent. Without row 0 the record under way is that of id "2".
+    List().SetChecked(0, false);
     module.UserDb().Clear();
     module.ClearRequests();
     ui.ClearRecords();
@@ -319,6 +370,7 @@
               std::vector<std::string>{
                   "Do you want to really quit updating process?\nIt would cause wrong operation."});
     EXPECT_EQ(module.UserDb().Count(), 1u);
+    EXPECT_EQ(ModuleIds(), std::vector<std::string>{"2"});
     // The page is usable again after the abandoned run.
     EXPECT_TRUE(Page().IsWindowEnabled());
 }
@@ -355,6 +407,12 @@
     EXPECT_EQ(ui.Boxes()[1].icon, EIcon::Stop);
     EXPECT_EQ(Page().rowCount, 2);
 
+    // Loaded rows of which none is checked are not uploaded, and they stay in the list.
+    UploadOnly({});
+    EXPECT_EQ(ui.LastBoxText(), "There is no selected item!!");
+    EXPECT_TRUE(module.Requests().empty());
+    EXPECT_EQ(List().RowCount(), 2u);
+
     // Clear and a change of list type give up the rows with their records.
     Page().Click(CDbDlg::kClear);
     EXPECT_EQ(List().RowCount(), 0u);
